When a hook command runs past its time limit, or is still running when the hooks object is destroyed, only the shell is killed. Whatever the shell had started, such as a slow upload or a `sleep`, carries on in the background with no limit, and these leftovers pile up beside the recording.

Ending a command should also end the processes its shell started, provided they have not moved to a process group of their own. Commands that finish by themselves should behave as now. It is acceptable that Ctrl-C in the recorder's terminal no longer reaches running commands.

The command is an arbitrary shell line: `raw->start` runs `/bin/sh -c` with `m_command`. The `QProcess` therefore only knows the shell. When the timer fires, its handler increments `m_timedOut` and calls `raw->kill()`, which sends SIGKILL to that one process. The destructor does the same with `process->kill()`. SIGKILL cannot be trapped, so the shell has no chance to pass anything on to its children, and they are simply reparented and keep running.

Take the command `sleep 300; echo done` with the default limit of 30000 ms. The shell has to stay alive to run `echo`, so `sleep` is a separate child. Under the present lines the shell dies at 30 seconds and `sleep` lives for another 270. The slot in `m_running` is freed anyway, so the next event starts. With four commands running at once and a steady supply of events, about 40 `sleep` processes end up alive together, although the limit is meant to be four.

A plain `sleep 300` may hide the problem, because many shells replace themselves with the last command instead of forking. Then killing the shell's pid kills `sleep` too. That makes the fault depend on how the operator words the command and on which shell `/bin/sh` is, which is a good reason to fix it here and not ask operators to write `exec`.

The natural unit on POSIX is the process group. If the shell leads a group of its own, everything it starts inherits that group, and one `::kill(-pid, SIGKILL)` reaches all of it. With the same example, at 30 seconds both the shell and `sleep` receive SIGKILL, `m_timedOut` still goes up by one, and the shell's death is reported through `QProcess` just as before. For plain `sleep 300` the outcome does not change.

I considered walking the process tree and killing descendants one at a time, but that races with new forks and needs platform-specific lookups. `setsid` would also give a separate group, but it detaches the command from the controlling terminal as well, which is more than this needs. Sending SIGTERM first with a grace period is a different policy: it would stretch the time limit and need a second timer, so I keep the immediate SIGKILL that the code uses today.

The group has to be created in the child before the shell is executed, and `setChildProcessModifier` is the hook Qt offers for that. Its function runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid(0, 0)` is one. The modifier requires Qt 6 on Unix. The `/bin/sh` path already ties this code to Unix, and connecting to `&QProcess::finished` without choosing an overload points to Qt 6, so I see no need for a platform guard.

There is a small race if only the child calls `setpgid`. `start` can return before the child has got that far, so a very short time limit or an early destruction could signal a group that does not exist yet. The usual job-control answer is to make the same call from the parent straight after `start`. Whichever call comes first creates the group. If the child has already executed the shell, the parent's call fails harmlessly, because by then the child has made its own call.

The pid needs care, because zero has a special meaning in both system calls. `setpgid(0, 0)` in the parent would move the recorder itself into a new group, and `::kill(0, SIGKILL)` would kill the recorder's own group. `processId()` returns 0 when no program is running, for example after a failed start, so both helpers act only when the pid is greater than 0. `KillGroup` also calls `process.kill()` afterwards, so the shell is still killed if neither `setpgid` call succeeded.

The destructor currently kills one process and waits up to 1000 ms for it before touching the next, so the later commands keep working while an earlier one is being reaped. Since the aim is to end whole commands promptly, I split this into two loops: the first disconnects and kills every group, and the second waits. The disconnect must still come before anything that could run the finish handler, because that handler erases from `m_running`. The wait for each process stays at 1000 ms.

A separate group has one effect that operators can notice. Ctrl-C in a terminal goes to the foreground group, so it no longer interrupts running hooks along with the recorder. The recording command calls `Wait` on its hooks, so after an orderly stop they now get that time to finish. The cost is that if the recorder dies without running the destructor, a hook can outlive it. A hook that reads from the terminal directly would be stopped as a background job, but its standard input is the event JSON, and the time limit still ends it.

Some limits remain on purpose. A process that moves itself to another group or session escapes the signal, which is normally how a program asks to be a daemon. A background job left by a shell that has already finished by itself is not hunted down either, as is the case now. The opening comment also says that `Wait` ends whatever is running, but its loop simply stops when the deadline expires, so I correct that and say so in `Wait` too.

A test should use a command that records a child's pid, such as `sleep 60 & echo $! > file; wait`, with a limit of a few hundred milliseconds. After `Wait`, `TimedOut()` should be 1, `Running()` should be 0, and the recorded pid should soon be gone; polling briefly allows for the time the system takes to reap it. A second test should destroy the object while the same command runs under a long limit and check the pid again. A command that finishes within its limit should leave `TimedOut()` at 0.

@@ -2,8 +2,10 @@
  * Runs the configured shell command once per event without holding up the caller. Run queues each
  * event, and StartNext launches queued events while fewer than kRunningLimit processes run. When a
  * process finishes or fails to start, it leaves m_running and the next event starts, so the queue
- * drains without polling. Each process has a single-shot timer that kills it at the time limit.
- * Wait and the destructor end whatever is still running.
+ * drains without polling. Each shell leads a process group of its own, so ending a command ends
+ * what the shell started as well, unless that moved to another group. A single-shot timer per
+ * process kills its group at the time limit, and the destructor kills the groups still running.
+ * Wait only waits: it leaves a command that outlasts its deadline running.
  */
 #include "CommandHooks.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// Has the child make itself the leader of a new process group before it becomes the shell. Only
+// async-signal-safe calls are allowed at that point, and setpgid is one.
+void LeadOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Repeats the child's setpgid from this side once the process is started, so the group exists even
+// if the child has not run yet. The call fails harmlessly when the child is already the shell.
+void ConfirmOwnGroup(const QProcess& process)
+{
+    const auto pid = pid_t(process.processId());
+    // Zero means nothing runs, and setpgid would take it for the recorder itself.
+    if (pid > 0)
+        ::setpgid(pid, pid);
+}
+
+// Kills the shell together with everything in its group.
+void KillGroup(QProcess& process)
+{
+    const auto pid = pid_t(process.processId());
+    // Zero means nothing runs, and kill would take it for the recorder's own group.
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    // Covers the shell itself in case the group could not be made.
+    process.kill();
+}
+
+} // namespace
+
 TCommandHooks::TCommandHooks(const QString& command, int timeLimitMs) : m_command(command), m_timeLimitMs(timeLimitMs)
 {
 }
@@ -21,10 +59,14 @@
 TCommandHooks::~TCommandHooks()
 {
     for (auto& process : m_running) {
-        // Disconnecting first keeps the finish handler from erasing from m_running while this loop
-        // walks it.
+        // Disconnecting first keeps the finish handler from erasing from m_running while these
+        // loops walk it.
         process->disconnect();
-        process->kill();
+        KillGroup(*process);
+    }
+    // Waiting starts only after every group is killed, so no command works on while another is
+    // being reaped.
+    for (auto& process : m_running) {
         process->waitForFinished(1000);
     }
 }
@@ -55,13 +97,15 @@
         process->setProcessEnvironment(environment);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        LeadOwnGroup(*process);
         QProcess* raw = process.get();
         // The timer is a child of the process, so it is deleted along with it.
         auto* limit = new QTimer(raw);
         limit->setSingleShot(true);
         QObject::connect(limit, &QTimer::timeout, raw, [this, raw] {
             ++m_timedOut;
-            raw->kill();
+            // Killing the shell alone would leave its children running without a limit.
+            KillGroup(*raw);
         });
         const auto done = [this, raw] {
             for (auto it = m_running.begin(); it != m_running.end(); ++it) {
@@ -89,12 +133,15 @@
         });
         m_running.push_back(std::move(process));
         raw->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_command});
+        ConfirmOwnGroup(*raw);
         limit->start(m_timeLimitMs);
     }
 }
 
 void TCommandHooks::Wait(int timeMs)
 {
+    // Commands still running at the deadline are not killed here; their own time limit or the
+    // destructor ends them.
     const QDeadlineTimer deadline(timeMs);
     while ((!m_running.empty() || !m_queue.empty()) && !deadline.hasExpired()) {
         if (!m_running.empty())
